When the system store configuration has several malformed lines, the refusal names just the first of them. An administrator corrects that line, starts the program again and is told about the next one, and so on until the file is clean. Please have a single refusal report the malformed lines together, each with its line number and reason. A file with one malformed line must keep the message it gets today. When there are more than ten, spell out the first ten and say how many more there are, so the text stays readable. A malformed file must still be refused.

The parsing loop in readSystemFile gives up at the first line it cannot use. Three places in it do this: a line without an equals sign, a pin value that is neither true nor false, and a key that is unknown or repeated. Each returns through the malformed lambda, which puts the path, one line number and one reason into result.problem. The lines below are never examined, so the message cannot mention them.

That is awkward for the person who has to mend the file. Each correction uncovers the next fault only after another start of the program. A file written in the wrong format, or one with a few typing mistakes, takes as many rounds as it has bad lines. The parser has the whole text split into lines already, so it can find the other faults at almost no cost.

Take a file whose line 1 is a comment, line 2 is "adress = host=db", line 3 is "pin = yes" and line 4 is "timeout". Today the problem text ends with "is malformed at line 2: unknown or repeated key adress", and lines 3 and 4 go unreported. With the new code the same text continues with "; line 3: pin is true or false; line 4: expected key = value". One reading of the message is then enough to mend all three lines.

The approach is to collect faults instead of returning on them. A small Fault struct holds a line number and a reason, and the loop appends one to a QList and moves on. The message is built once, after the loop. The line number is the same number variable the loop computes today, so comment and blank lines keep counting and the reported positions still match what an editor shows.

I could let the malformed lambda append to result.problem directly and keep everything in strings. That makes the lambda decide whether it is writing the opening sentence or a continuation, and the limit on listed faults would need a counter beside it. A list keeps the loop concerned with reading and leaves the wording to one function, malformedProblem, so I prefer the list and drop the lambda.

The wording for a single fault has to stay as it is, since a test or a translation probably rests on it. malformedProblem therefore starts with the existing sentence, unchanged, and fills it from the first fault. Later faults are joined on with a semicolon, their line number and their reason. A file with one bad line gets exactly the present text, and a file with several gets a text that begins with the present one.

I choose semicolons over line breaks because the problem text is a single line today. Whatever displays it probably expects that, and I have no reason to make callers cope with a multi-line message. The cost is that a long list is less pleasant to read, which is one more reason to bound it.

The bound matters when a file of quite another format ends up in this place. Every line without an equals sign is then a fault, and a few hundred of them would bury the useful part. MaxListedFaults is 10. With twelve such lines and nothing else wrong, malformedProblem spells out the first ten and ends with "; and 2 more". With exactly ten faults all are listed and no count follows, because the count is added only when faults.size() is greater than the number listed.

Continuing past a fault raises the question of whether one mistake can produce misleading reports further down. Each line stands on its own here, so a line without an equals sign affects nothing after it. It does need an explicit continue, though, because the key and value below are cut out at the position of the equals sign, which such a line does not have.

The keys that may appear once need a closer look. seenPin is set before the value is checked, so a first "pin = yes" followed by "pin = true" gives two faults: the bad value on the first line and the repeated key on the second. I keep that order on purpose. Both reports are true, since correcting only the first line would still leave a repeated key. In the other direction, a good first line followed by a repeat reports only the repeat, as now.

For a bad pin value I assign result.pin only when the value is one of the two accepted words, and record the fault otherwise. A refused file may still leave an address or a pin in the returned struct, because other lines of it were read successfully. The early returns can already leave such partial values behind, so this is nothing new in kind. I note in the comment on SystemFile that they are not to be used. The non-empty problem remains the mark of a refused file.

The password check at the end currently runs only when the whole file has parsed, and its comment says that a malformed line is reported ahead of a password. Since the loop now always runs to its end, that ordering no longer comes from the early returns and has to be written out. I test the fault list first and call holdsPassword only in the else branch. A malformed file thus gets the malformed message as before, and a clean file whose address carries a password gets the secrets message as before.

The new text needs two more translatable pieces, the continuation for a further line and the closing count. I pass them through QCoreApplication::translate with the same Context as the others. Until translators supply them, these pieces probably appear in the source language next to a translated opening, which is acceptable for a message like this. The key name is inserted into the reason first and the reason goes in as the last argument, so a percent sign typed into a key is not taken for a placeholder of the surrounding text.

A test should pin down four things. A file with one malformed line gives the exact present text. A file with the three kinds of fault gives all three reasons, with their line numbers, in file order. Ten faults are listed without a count, while twelve end in "and 2 more". Finally, a file with both a malformed line and a password in its address still gets the malformed message. These cover the joins, the limit and the one ordering that is now explicit.

@@ -3,9 +3,9 @@
  * passed in by the program, then the first store.conf found under the system folders, then the
  * RIGHTSMITH_STORE environment variable. The system file is read only when neither it nor its
  * folder is writable by group or others. It is parsed as key = value lines holding at most one
- * address and one pin. File and environment addresses are parsed with libpq and refused when they
- * carry a password. A refused source comes back with an empty address and a problem text, so
- * callers connect nowhere.
+ * address and one pin, and its malformed lines are reported together in one problem text. File and
+ * environment addresses are parsed with libpq and refused when they carry a password. A refused
+ * source comes back with an empty address and a problem text, so callers connect nowhere.
  */
 #include "security/storeaddress.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <libpq-fe.h>
 
@@ -25,6 +26,9 @@
 const char *const Context = "zkSecurity::StoreAddress";
 const char *const EnvironmentName = "RIGHTSMITH_STORE";
 const QString FileName = u"rightsmith/store.conf"_s;
+// How many malformed lines a problem text spells out. Further ones are only counted, so that a
+// file of quite another format does not flood the message.
+constexpr qsizetype MaxListedFaults = 10;
 
 // Builds the refusal message; origin is either the file's path or the environment variable's name.
 QString secretsProblem(const QString &origin)
@@ -33,6 +37,40 @@
                                        "Connection secrets belong in PostgreSQL's password file "
                                        "or service file, not in %1.")
         .arg(origin);
+}
+
+// One line of the system file that cannot be used, and the reason.
+struct Fault
+{
+    int line = 0; // counted from 1
+    QString why;
+};
+
+/// The refusal message for the file at \a path; \a faults holds at least one
+/// fault and is in file order.
+QString malformedProblem(const QString &path, const QList<Fault> &faults)
+{
+    // The first fault completes the sentence, so a file with a single fault gets just that
+    // sentence; the others are joined on behind it.
+    const Fault &first = faults.constFirst();
+    QString problem = QCoreApplication::translate(Context,
+                                                  "The store configuration %1 is malformed at "
+                                                  "line %2: %3")
+                          .arg(path)
+                          .arg(first.line)
+                          .arg(first.why);
+    const qsizetype listed = qMin(faults.size(), MaxListedFaults);
+    for (qsizetype i = 1; i < listed; ++i) {
+        const Fault &fault = faults.at(i);
+        problem += QCoreApplication::translate(Context, "; line %1: %2")
+                       .arg(fault.line)
+                       .arg(fault.why);
+    }
+    if (faults.size() > listed) {
+        problem += QCoreApplication::translate(Context, "; and %1 more")
+                       .arg(faults.size() - listed);
+    }
+    return problem;
 }
 
 /// Whether \a address carries a password or sslpassword, in whatever form
@@ -58,7 +96,8 @@
 }
 
 // A non-empty problem means the file is refused. A true pin makes the file decide even when its
-// address is empty.
+// address is empty. The address and pin of a refused file are whatever its usable lines gave, and
+// are not to be used.
 struct SystemFile
 {
     QString address;
@@ -75,18 +114,11 @@
 
 /// Lines of `key = value`; blank lines and lines starting with # are skipped.
 /// A value is the rest of its line, so it may hold = and spaces.
+/// Reading goes on past a malformed line, so that one problem text can name
+/// the others as well.
 SystemFile readSystemFile(const QString &path)
 {
     SystemFile result;
-    const auto malformed = [&](int line, const QString &why) {
-        result.problem = QCoreApplication::translate(Context,
-                                                     "The store configuration %1 is malformed at "
-                                                     "line %2: %3")
-                             .arg(path)
-                             .arg(line)
-                             .arg(why);
-        return result;
-    };
     // The folder is tested as well, since whoever can write the folder can replace the file.
     if (writableByAnyone(path) || writableByAnyone(QFileInfo(path).path())) {
         result.problem =
@@ -105,6 +137,8 @@
     // Lines are numbered from 1, counting blank and comment lines, so a reported line number
     // matches the file as seen in an editor.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<Fault> faults;
+    // A key counts as seen even when its value is bad, so a later line with it is still a repeat.
     bool seenAddress = false;
     bool seenPin = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -113,8 +147,11 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return malformed(number, QCoreApplication::translate(Context, "expected key = value"));
+        if (equals < 0) {
+            const QString why = QCoreApplication::translate(Context, "expected key = value");
+            faults.append(Fault{number, why});
+            continue; // there is no key or value to look at
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Repeats are errors: a second "address = x" line falls through to the last branch and
@@ -126,19 +163,23 @@
             seenPin = true;
             // Only the exact lowercase words are accepted; "pin = yes" or "pin = True" is reported
             // as malformed.
-            if (value != "true"_L1 && value != "false"_L1)
-                return malformed(number,
-                                 QCoreApplication::translate(Context, "pin is true or false"));
-            result.pin = value == "true"_L1;
+            if (value == "true"_L1 || value == "false"_L1) {
+                result.pin = value == "true"_L1;
+            } else {
+                const QString why = QCoreApplication::translate(Context, "pin is true or false");
+                faults.append(Fault{number, why});
+            }
         } else {
-            return malformed(
-                number,
-                QCoreApplication::translate(Context, "unknown or repeated key %1").arg(key));
+            const QString why =
+                QCoreApplication::translate(Context, "unknown or repeated key %1").arg(key);
+            faults.append(Fault{number, why});
         }
     }
-    // This runs only after the whole file has parsed, so a malformed line is reported ahead of a
-    // password.
-    if (holdsPassword(result.address))
+    // Malformed lines are reported ahead of a password: the address is looked at only when every
+    // line of the file has parsed.
+    if (!faults.isEmpty())
+        result.problem = malformedProblem(path, faults);
+    else if (holdsPassword(result.address))
         result.problem = secretsProblem(path);
     return result;
 }
